The GL driver preload only partly follows the settings that video's start obeys. SDL_VIDEODRIVER may hold a comma-separated list, but any value other than exactly "x11" skips the preload, so "x11,wayland" gets none. SDL_OPENGL_LIBRARY may name a different GL library, yet the helper opens libGL.so.1 regardless and can load a driver the window will not use.

The preload should run when a list leads to X11, counting a leading "wayland" as passed over where WAYLAND_DISPLAY is unset or empty, and should open the GL library the user named. Setups using neither should behave as before.

The helper is worth having only if it loads the same driver the window will load a moment later. That depends on two guesses: whether video ends up on X11, and which GL library it opens there. Both guesses are made from the environment or from a fixed name, and both are narrower than what a user can ask SDL for.

The first guess is in VideoGoesToX11. When SDL_VIDEODRIVER is set, it returns the result of a strcmp against "x11", so the whole value has to be that one word. SDL accepts a comma-separated list there, at least in its later versions, and tries the names in order until one starts. With DISPLAY=":0" and SDL_VIDEODRIVER="x11,wayland", video tries X11 first, but the strcmp is non-zero and the function returns false. The window then opens without the preload, although this is a case the preload is meant for.

The second guess is in LoadDriver, which passes the literal "libGL.so.1" to dlopen. The comment above it says that this is the library video's GL start opens. That holds by default, but SDL reads SDL_OPENGL_LIBRARY on X11 and opens the library named there instead. With that variable set to "/opt/gl/libGL.so.1", the helper loads the system's library and whatever driver comes with it, while the window uses the other one. The work is then probably wasted, and two GL stacks sit in the process until the preload is finished with.

For the list I want the answer SDL's own walk would give, as far as it can be known without starting anything. Searching the value for "x11" anywhere would be shorter, but it is wrong for "dummy,x11": the dummy driver starts, and X11 is never reached. So ListLeadsToX11 takes the names from the front. "x11" answers true. "wayland" is passed over only when WAYLAND_DISPLAY is unset or empty. Any other name answers false, because it may well start.

Passing over "wayland" uses the test the function already applies when no driver is named: no WAYLAND_DISPLAY is taken to mean no Wayland. For SDL_VIDEODRIVER="wayland,x11" with WAYLAND_DISPLAY unset, the present code returns false. The new code skips the first name, finds "x11" and returns true. With WAYLAND_DISPLAY="wayland-0" the same list returns false at its first name, which is right, since Wayland would load its driver through EGL.

Single names must keep their present answers. "x11" matches on the first turn and gives true. "wayland" alone gives false either way: with a Wayland display it stops at once, and without one the list runs out and the function returns false after the loop. Names are still compared exactly as written, so "X11" in capitals continues to give false. An empty entry, as in ",x11", counts as another name and also gives false, which is today's result for that value. A wrong false costs only the head start, so I prefer to be cautious with odd values.

The list function and VideoGoesToX11 both need to ask whether a variable is set, and the present lambda is local to VideoGoesToX11. I replace it with a small function, Setting, which returns the value as a string_view and an empty view when the variable is unset. The lambda already treats an empty value as not set, so empty() gives the same answer for DISPLAY, SDL_VIDEODRIVER and WAYLAND_DISPLAY. The comparison of SDL_VIDEO_X11_FORCE_EGL with "1" also stays equivalent, because an unset variable yields an empty view that does not equal "1". With that, nothing in these lines calls strcmp any more, and string_view does the comparing.

For the library, GlLibraryName returns the value of SDL_OPENGL_LIBRARY, or "libGL.so.1" when that is unset or empty. The obvious place to call it is inside LoadDriver, right where dlopen is called, but LoadDriver runs on the helper thread. The calling thread goes on with the rest of the start meanwhile, and it may set environment variables, either itself or through a library. A getenv on one thread beside a setenv on another is a data race. So Start reads the name before it creates the helper and keeps a copy in the shared state.

The copy is a std::string rather than the view, because a view would point into the environment itself, and a later setenv could leave it dangling. Creating the std::thread synchronises with the start of the function it runs, so the helper sees the finished string without taking the lock. The views returned by Setting are used only for the length of a call on the starting thread, so they do not have the same problem.

If the named library does not exist, dlopen returns nullptr and LoadDriver returns, as it does today for a missing libGL.so.1. I considered falling back to the default name and decided against it. Video would not fall back as far as I know, so the helper would be loading a driver that nobody uses. A named library without glXGetFBConfigs should likewise end in no preload, since the lookups that follow are made with dlsym; I still want to confirm that path when I try it.

The dlopen flags stay RTLD_NOW | RTLD_LOCAL, because the point is to open the library as video does, and only the name is in question. The comment on LoadDriver has to change, though, since it should now say that the name was settled before the thread began. The comment on VideoGoesToX11 also needs to speak of the drivers asked for, not of X11 being asked for by name.

Callers need nothing new. The window code and the game's start both call GlDriverPreload::Finish, and neither the signatures nor the order of calls change. What a user can notice is that the preload now runs for some lists that used to skip it, and that it opens the library they chose. With neither a list nor SDL_OPENGL_LIBRARY in play, the decision and the library name are the same as now.

These functions sit in an anonymous namespace, so a test would have to go through Start with a prepared environment, and observing the result needs an X display. The cases to pin down are "x11", "x11,wayland", "wayland,x11" with and without WAYLAND_DISPLAY, and "dummy,x11". For the library, a name that does not exist should leave Start and Finish harmless, and an empty SDL_OPENGL_LIBRARY should act like an unset one.

@@ -3,8 +3,9 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace Engine {
@@ -20,6 +21,30 @@
 using GetFbConfigsFn = void* (*)(void*, int, int*);
 using InitThreadsFn = int (*)();
 
+// The value of an environment variable, empty where it is unset.
+std::string_view Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Whether a comma-separated list of video drivers leads to X11. Video takes
+// the first name that starts, so only Wayland may stand before X11, and only
+// where there is no Wayland display; any other name may start instead.
+bool ListLeadsToX11(std::string_view drivers) {
+    while (!drivers.empty()) {
+        const auto comma = drivers.find(',');
+        const std::string_view name = drivers.substr(0, comma);
+        if (name == "x11")
+            return true;
+        if (name != "wayland" || !Setting("WAYLAND_DISPLAY").empty())
+            return false;
+        if (comma == std::string_view::npos)
+            break;
+        drivers.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 struct Preload {
     // A run that ends before its window opens still waits for the helper.
     ~Preload() {
@@ -29,6 +54,8 @@
     std::mutex Lock;
     std::thread Helper;
     bool Started = false;
+    // The GL library the helper opens, settled before the helper exists.
+    std::string GlName;
     void* X11 = nullptr;
     void* Gl = nullptr;
     void* Display = nullptr;
@@ -40,30 +67,36 @@
     return state;
 }
 
-// Whether video will start on X11: DISPLAY is set, and either X11 is asked
-// for by name or nothing is asked for and there is no Wayland display either
-// (where both are, video may choose Wayland, which loads its driver through
-// EGL instead).
+// Whether video will start on X11: DISPLAY is set, and either the drivers
+// asked for lead to X11 or none is asked for and there is no Wayland display
+// either (where both are, video may choose Wayland, which loads its driver
+// through EGL instead).
 bool VideoGoesToX11() {
-    auto set = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value != nullptr && *value != '\0';
-    };
-    if (!set("DISPLAY"))
+    if (Setting("DISPLAY").empty())
         return false;
-    const char* egl = std::getenv("SDL_VIDEO_X11_FORCE_EGL");
-    if (egl != nullptr && std::strcmp(egl, "1") == 0)
+    if (Setting("SDL_VIDEO_X11_FORCE_EGL") == "1")
         return false;
-    if (set("SDL_VIDEODRIVER"))
-        return std::strcmp(std::getenv("SDL_VIDEODRIVER"), "x11") == 0;
-    return !set("WAYLAND_DISPLAY");
+    const std::string_view drivers = Setting("SDL_VIDEODRIVER");
+    if (!drivers.empty())
+        return ListLeadsToX11(drivers);
+    return Setting("WAYLAND_DISPLAY").empty();
 }
 
-// On the helper thread (Xlib is open and thread-safe by now): the GL library
-// video's GL start opens (as it opens it), a display connection, and the
-// question that makes the GL library load the display's driver.
+// The GL library video's GL start opens: the one SDL_OPENGL_LIBRARY names,
+// or else the system's.
+std::string GlLibraryName() {
+    const std::string_view chosen = Setting("SDL_OPENGL_LIBRARY");
+    if (chosen.empty())
+        return "libGL.so.1";
+    return std::string(chosen);
+}
+
+// On the helper thread (Xlib is open and thread-safe by now, and the GL
+// library's name is settled): the GL library video's GL start opens (as it
+// opens it), a display connection, and the question that makes the GL
+// library load the display's driver.
 void LoadDriver(Preload& state) {
-    state.Gl = dlopen("libGL.so.1", RTLD_NOW | RTLD_LOCAL);
+    state.Gl = dlopen(state.GlName.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (state.Gl == nullptr)
         return;
     auto open = reinterpret_cast<OpenDisplayFn>(dlsym(state.X11, "XOpenDisplay"));
@@ -100,6 +133,9 @@
                            : reinterpret_cast<InitThreadsFn>(dlsym(state.X11, "XInitThreads"));
     if (initThreads == nullptr || initThreads() == 0)
         return;  // no thread-safe Xlib: the window loads the driver itself
+    // Read here and not on the helper: this thread may change the
+    // environment while the helper runs.
+    state.GlName = GlLibraryName();
     state.Helper = std::thread([&state] { LoadDriver(state); });
 }
 
